The number of threads that carry the engine's connections can be set only through the VELDWAYD_ENGINE_THREADS environment variable, and `veldwayd --help` does not mention it. That is awkward when starting the helper by hand or from a job definition. Please add a `--engine-threads N` command-line option, also accepted as `--engine-threads=N`, and describe it in the usage text. It should take 0 to 64, where 0 means the default, and win over the environment variable. A missing or unusable number should be refused with a usage error and exit status 64. Without the option, the variable keeps working as it does today.

The engine's thread count already has a place in the program: `DaemonOptions` carries `engineThreads`, where 0 stands for one per core. The only way to fill it from outside is VELDWAYD_ENGINE_THREADS, which `main` reads with `getenv` just before it constructs the `Daemon`. The comment at the top of the file documents the variable, but the usage text does not, so somebody who runs `veldwayd --help` has no way to learn that the setting exists.

The variable is also a forgiving interface. Its value goes through `std::atoi`, so text such as "two" becomes 0 and quietly selects the default. For something typed on a command line I want the opposite: a mistake should stop the program with a message. The argument handling already has a convention for that, because an unknown argument prints a line and the usage text to standard error and returns 64. The new option should fail in the same way.

I considered tightening the environment variable at the same time, so that both sources share one strict parser. I decide against it. `std::atoi` accepts leading spaces and trailing text, so a value such as "4 " works today, and a helper started by a service manager with that value would suddenly behave differently. The variable therefore keeps its exact reading, and only the option is strict. The two are joined at one point, where the option is consulted first and the variable is read only when the option is absent.

For the strict reading I use `std::from_chars`, which reports both an error code and the position where it stopped. `parseEngineThreads` accepts the text only when there is no error, the stop position is the end of the text, and the number lies between 0 and `kMaxEngineThreads`. Overflow comes back as an error code, so a very long number is refused rather than wrapped. A leading space or plus sign is refused too, because `from_chars` skips neither.

The upper bound of 64 is my own choice. The default is at most four threads, so 64 leaves generous room for experiments while still catching a slip such as a port number given as the count. Zero has to be accepted, because it is the value that means the default, and it gives a way to get the default back when the environment sets something else. That is also why the parsed count is kept in a `std::optional<int>`: a plain `int` that starts at 0 could not tell "not given" from "given as 0". I still have to check that the engine itself copes with 64 threads, although a count from the environment reaches it without any bound in `main` already.

The argument loop needs a little care, because it has not had to step past an argument before: `--version` returns 0 and anything unknown returns 64. The new branch sits ahead of the unknown-argument message and ends in `continue`, so later arguments are still examined. If the argument contains an equals sign, the value is the rest of it; otherwise the value is the next argument, and the index moves forward so that the number is not then read as an argument itself. If nothing follows, the value stays empty, the parser refuses it, and one message covers both a missing and a bad number.

Take `veldwayd --engine-threads 2`. Under the present lines the first argument matches nothing, so the program prints "veldwayd: unknown argument --engine-threads" with the usage text and returns 64. Under the new lines the value "2" is parsed completely, `engineThreads` holds 2, the loop ends, and `options.engineThreads` becomes 2 whatever the environment says. With `--engine-threads=0` and VELDWAYD_ENGINE_THREADS set to 8, the result is 0, which means the default and not 8.

A bad value behaves differently. For `--engine-threads 2x`, `from_chars` reads 2 and stops at the "x", which is not the end of the text, so the parser returns nothing. The program then prints "veldwayd: --engine-threads needs a number from 0 to 64", followed by the usage text, and returns 64. The same happens for "-1" and "65". If the option is given twice, the last valid number counts, because each one overwrites the optional.

The documentation has to follow. The usage text keeps its first line as it is and gains a second synopsis line and a short description of the option, including that it overrides the variable. The comment at the top of the file has to name the option as well, since it presents the variable as the one source of the count. `docs/helperd.md`, which the usage text refers to, probably deserves a sentence too, but that is a separate matter.

A test can pin most of this from outside by running the binary. `--engine-threads 2 --version` and `--engine-threads=2 --version` should print the version and return 0, which shows that the number is consumed and the loop goes on. The option with no number, and with "2x", "-1" and "65", should return 64 and name the range on standard error. The precedence over the environment is harder to observe that way, because it shows only in the number of threads of a running helper.

@@ -2,19 +2,24 @@
 // as the user's agent, or by the application for the login session; takes no
 // configuration beyond $HOME (state in ~/.veldway/) and XPC_SERVICE_NAME
 // (set by the service manager to the job's label; one of our agents' labels
-// tells the helper it runs as the agent). VELDWAYD_ENGINE_THREADS, when set,
-// says how many threads carry the engine's connections (default: one per
-// core, at most four).
+// tells the helper it runs as the agent). --engine-threads N, or
+// VELDWAYD_ENGINE_THREADS when that option is not given, says how many
+// threads carry the engine's connections (default: one per core, at most
+// four).
 
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "helperd/base/log.h"
 #include "helperd/daemon.h"
@@ -27,6 +32,11 @@
 
 constexpr const char* kUsage =
     "usage: veldwayd [--help | --version]\n"
+    "       veldwayd [--engine-threads N]\n"
+    "\n"
+    "  --engine-threads N  how many threads carry the engine's connections, up to\n"
+    "                      64; 0 is the default (one per core, at most four).\n"
+    "                      Overrides VELDWAYD_ENGINE_THREADS.\n"
     "\n"
     "Veldway's helper daemon. Answers the control interface over HTTP on the\n"
     "first free port of 127.0.0.1:8770-8789 and runs the proxy engine on a port\n"
@@ -38,6 +48,20 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return {};
+}
+
+// The most threads --engine-threads accepts (kUsage names it too).
+constexpr int kMaxEngineThreads = 64;
+
+// The value of --engine-threads: a whole decimal number from 0 (the default
+// count) to kMaxEngineThreads. Nothing for any other text.
+std::optional<int> parseEngineThreads(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 0 || count > kMaxEngineThreads) return std::nullopt;
+  return count;
 }
 
 // A daemon that tunnels a browser's connections needs more descriptors than
@@ -55,6 +79,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<int> engineThreads;  // from the command line, when given there
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -64,6 +89,22 @@
     if (arg == "--version") {
       std::puts(VW_HELPER_VERSION);
       return 0;
+    }
+    if (arg == "--engine-threads" || arg.starts_with("--engine-threads=")) {
+      // The number is the rest of this argument or the next one; a missing
+      // one stays empty, which the parser refuses.
+      std::string value;
+      if (const auto equals = arg.find('='); equals != std::string::npos)
+        value = arg.substr(equals + 1);
+      else if (i + 1 < argc)
+        value = argv[++i];
+      engineThreads = parseEngineThreads(value);
+      if (!engineThreads) {
+        std::fprintf(stderr, "veldwayd: --engine-threads needs a number from 0 to %d\n%s", kMaxEngineThreads,
+                     kUsage);
+        return 64;
+      }
+      continue;
     }
     std::fprintf(stderr, "veldwayd: unknown argument %s\n%s", arg.c_str(), kUsage);
     return 64;
@@ -84,7 +125,10 @@
   // The service manager names the job here, as launchd does; only our own
   // jobs' labels make this helper the agent.
   options.launchAgent = vw::helperd::startedAsAgent(std::getenv("XPC_SERVICE_NAME"));
-  if (const char* threads = std::getenv("VELDWAYD_ENGINE_THREADS"); threads && *threads)
+  // The command line wins over the environment, also when it says 0.
+  if (engineThreads)
+    options.engineThreads = *engineThreads;
+  else if (const char* threads = std::getenv("VELDWAYD_ENGINE_THREADS"); threads && *threads)
     options.engineThreads = std::atoi(threads);
   return vw::helperd::Daemon(std::move(options), log).run();
 }
